In the information file service, the state that decides where a reply is cut into "Split #" parts is scattered. One function counts the greeting, another counts the lines and tracks the part number, and a third writes the break from a number passed to it. A change to the splitting means following all three. Rework this so that the part number, the counted size, the greeting's share and the break text are kept together, and so that helpers which only read the run state say so in their signatures. Replies must stay byte for byte the same.

The splitting of the information reply depends on two running values: the number of the part being filled and the bytes counted in it. At present no single place owns them. `add_information` declares `part_size`, adds `kGreetingSize` to it when the sender has a name, and passes it by value to `copy_information`. That function continues the count in its own copy, declares `part` beside it, and passes the number on to `add_part_break`, which derives the previous number as `part - 1`.

None of this is wrong in its results, but it is awkward to change. The `part_size` parameter of `copy_information` is an accumulator disguised as an input: a reader of the signature can easily take it for the size limit, while the actual limit is `request.limits.split_size`. The value left in `add_information` is also stale once the call returns, so any later step that wanted to count something would start from the wrong number without any sign of it.

The need is therefore for an object with a lifetime of one reply that holds this state. I introduce a small class, `PartWriter`, in the same unnamed namespace. It keeps references to the request and to the message, plus `part_` starting at 1 and `part_size_` starting at 0. Those are the starting values the loose variables have today, except that the greeting's share is now added inside the object and no longer arrives through a parameter.

The class has two public operations. `add_greeting` writes the "Hello, " line and the empty line after it when `has_name` accepts the sender's name, and adds `kGreetingSize` to the count. `copy_lines` reads the lines, counts each one, opens the next part on overflow and adds the line. The break itself becomes the private `open_next_part`, which advances the number, resets the count and writes the labels, so a break can no longer be written without the bookkeeping that belongs to it.

I consider two smaller alternatives. Passing `part_size` by reference would cure the stale copy but leave the part number in a different function. A plain struct handed to the existing free functions would group the two values, yet any function could still change one without the other. The invariant worth protecting is that a new number and a zeroed count always go together, and a class with private members expresses that directly.

I also consider letting the class own the whole reply text and routing the apology and the closing lines through it. I decide against that, because the apology is never split and has no use for a part number. Holding a reference to `message` lets the trailer and the closing keep appending to the same string through `add_reply_line`, in the same order as now. The trailer file's lines thus remain uncounted and stay in whichever part is last.

An example shows that the arithmetic carries over. Take a split size of 100, a sender with a name, and information lines of 30, 20 and 100 bytes. Today the count starts at 60, the first line makes it 90, and the second makes it 110, which is greater than 100, so part 2 opens, the count returns to 0 and the 20-byte line goes in uncounted. The third line brings the count to exactly 100, which is not greater than the limit, so it stays in part 2. With `PartWriter`, `add_greeting` leaves `part_size_` at 60 and `copy_lines` passes through 90, 110, 0 and 100 at the same lines. The break reads "Continued in Split # 2" in both cases, with a blank because `common::format_number` puts one where a sign would stand.

The same file for a sender without a name gives counts of 30, 50 and 150, so the cut falls before the third line instead of the second. That difference comes entirely from the greeting's 60, which is why I want the constant inside the class, next to the only code that uses it. Its value does not change, and it still counts as 60 however long the name is.

A split size of 0 is the edge case most easily broken. For an unnamed sender, a first line of 3 bytes makes the count 3, which exceeds 0, so part 2 opens before any information is written. An empty line after it adds 0, and since 0 is not greater than 0 it stays with the line before it. The new condition is still a strict greater-than, tested after the line's size is added, and the comment explaining this rule moves to `copy_lines`, where the test now happens.

The order inside the break needs care, since `open_next_part` now advances `part_` itself. It must do so before the labels are formatted, so that "Continued in" and the new subject line name the new part and "Continued from" names `part_ - 1`. I keep the part number a `double`, because that is what `common::format_number` takes and the labels depend on its formatting.

The second half of the work concerns the signatures. `copy_trailer_file`, `add_information` and `make_trailer_file` take `RunState&` although they only read the configured data directory or hand the state to a helper that takes it by const reference. Making the parameter `const RunState&` tells a reader that composing the reply changes nothing in the run state. `send_information_file` keeps its mutable reference, as it is declared that way in the header.

Callers notice nothing. The dispatcher calls `send_information_file` with "NS" or "OK" and uses the returned status, and neither the signature nor the status handling is touched. Failures should also surface at the same points: the information file is still opened before the subject line is added, and a read error in the middle of the loop still propagates out of it while the reply exists only in memory.

The tests should pin complete reply texts rather than the new class, which is private to this file. The most useful cases are a named and an unnamed sender with the 30, 20 and 100 byte lines, a count that lands exactly on the limit, a split size of 0 with an empty line among the others, and a reply of at least three parts, so that both numbers in the break are checked more than once. Since the replies are meant to be identical, each such test must pass before the rework as well as after it.

@@ -23,8 +23,6 @@
 
 constexpr const char* kInformationName = "DROVIK.REP";
 constexpr const char* kTrailerName = "DROVIK.TRL";
-// What the greeting counts towards the first part, whatever its length.
-constexpr double kGreetingSize = 60;
 
 void add_closing(const RunState& state, std::string& message) {
   add_reply_line(message, "");
@@ -43,62 +41,79 @@
   add_closing(state, message);
 }
 
-// Ends the current message and opens part `part`. These labels are not the
-// search's: capital S, a "#", one blank less.
-void add_part_break(const Message& request, double part, std::string& message) {
-  add_reply_line(message, "");
-  add_reply_line(message, "Continued in Split #" + common::format_number(part));
-  add_reply_line(message, "/EX");
-  add_reply_line(message, request.reply_header);
-  add_reply_line(message, "Split #" + common::format_number(part) + " > Information");
-  add_reply_line(message, "Continued from Split #" + common::format_number(part - 1));
-  add_reply_line(message, "");
-}
+// Adds the greeting and the information to `message`, cut into parts: keeps
+// which part is being filled and how much counts in it.
+class PartWriter {
+ public:
+  PartWriter(const Request& request, std::string& message)
+      : request_(request), message_(message) {}
 
-// The line that overflows a part opens the next one and does not count in
-// it, so with a split size of 0 every non-empty line stands alone.
-void copy_information(const Request& request, common::LineReader& lines, double part_size,
-                      std::string& message) {
-  double part = 1;
-  std::string line;
-  while (!lines.at_end()) {
-    lines.read_line(line);
-    part_size += static_cast<double>(line.size());
-    if (part_size > request.limits.split_size) {
-      part_size = 0;
-      part += 1;
-      add_part_break(request.message, part, message);
+  // Greets a sender whose name is known.
+  void add_greeting() {
+    const std::string& sender_name = request_.message.sender_name;
+    if (!has_name(sender_name)) return;
+    add_reply_line(message_, "Hello, " + sender_name + " here is the information you requested");
+    add_reply_line(message_, "");
+    part_size_ += kGreetingSize;
+  }
+
+  // The line that overflows a part opens the next one and does not count in
+  // it, so with a split size of 0 every non-empty line stands alone.
+  void copy_lines(common::LineReader& lines) {
+    std::string line;
+    while (!lines.at_end()) {
+      lines.read_line(line);
+      part_size_ += static_cast<double>(line.size());
+      if (part_size_ > request_.limits.split_size) open_next_part();
+      add_reply_line(message_, line);
     }
-    add_reply_line(message, line);
   }
-}
 
-void copy_trailer_file(common::FileSystem& files, RunState& state, std::string& message) {
+ private:
+  // What the greeting counts towards the first part, whatever its length.
+  static constexpr double kGreetingSize = 60;
+
+  // Ends the current message and opens the next part. These labels are not
+  // the search's: capital S, a "#", one blank less.
+  void open_next_part() {
+    part_ += 1;
+    part_size_ = 0;
+    add_reply_line(message_, "");
+    add_reply_line(message_, "Continued in Split #" + common::format_number(part_));
+    add_reply_line(message_, "/EX");
+    add_reply_line(message_, request_.message.reply_header);
+    add_reply_line(message_, "Split #" + common::format_number(part_) + " > Information");
+    add_reply_line(message_, "Continued from Split #" + common::format_number(part_ - 1));
+    add_reply_line(message_, "");
+  }
+
+  const Request& request_;
+  std::string& message_;
+  double part_ = 1;       // the number of the part being filled
+  double part_size_ = 0;  // the bytes counted in it so far
+};
+
+void copy_trailer_file(common::FileSystem& files, const RunState& state, std::string& message) {
   const std::string name = state.config.data_dir + kTrailerName;
   const std::unique_ptr<common::LineReader> lines = common::open_lines(files, name);
   while (!lines->at_end()) add_reply_line(message, lines->read_line());
 }
 
-void add_information(common::FileSystem& files, RunState& state, const Request& request,
+void add_information(common::FileSystem& files, const RunState& state, const Request& request,
                      bool blank_subject, std::string& message) {
   const std::string name = state.config.data_dir + kInformationName;
   const std::unique_ptr<common::LineReader> lines = common::open_lines(files, name);
   add_reply_line(message,
                  blank_subject ? "No request > Sent Information" : "Accepted > Information");
-  double part_size = 0;
-  const std::string& sender_name = request.message.sender_name;
-  if (has_name(sender_name)) {
-    add_reply_line(message, "Hello, " + sender_name + " here is the information you requested");
-    add_reply_line(message, "");
-    part_size += kGreetingSize;
-  }
-  copy_information(request, *lines, part_size, message);
+  PartWriter parts(request, message);
+  parts.add_greeting();
+  parts.copy_lines(*lines);
   copy_trailer_file(files, state, message);
   add_closing(state, message);
 }
 
 // A missing trailer file is created empty so that it can be read.
-void make_trailer_file(common::FileSystem& files, RunState& state) {
+void make_trailer_file(common::FileSystem& files, const RunState& state) {
   const std::string name = state.config.data_dir + kTrailerName;
   files.open_write(name, common::WriteMode::kAppend)->close();
 }
